The set-up reader tests mostly pin down what is refused, and say little about what accepted input turns into. Please cover the field values of a tag communication record and its members, a successfully read gateway pair list and its order, full tag path names, and address string positions that lie outside the file. Also cover setting the clock from one- and four-word sources and from the clock tag, and the panel clock's limits. A failed assertion in a clock test must no longer leave the process-wide clock altered for tests that run later.

The tests here are strong on refusals and thin on results. The gateway part I am extending ends with the text for a pair holding 0xFFFFFFFF and a count of one remaining pair, the address string part ends with a damaged last position, and the name tree checks the path, name and index label as separate pieces. If a field accessor read the wrong byte, or a clock source mixed up two fields while setting the time, those lines would not notice.

The clock test has a second weakness. It sets the time zone to UTC0 and freezes the manual time at its start, and undoes both in its last three statements. Between them stand ASSERT_TRUE checks on StoreLocalTime and SetLocalTime. A failing ASSERT returns from the test function at once, so the reset is skipped and the shared DeviceClock keeps a frozen time for whatever runs afterwards. One real failure could then look like several.

I cure that first, because I want more tests on the same clock. A small class, ManualClock, sets the zone and the instant in its constructor and resets the manual time, offset and zone in its destructor, which also runs when an ASSERT leaves the function. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share the suite name SectionReaders, so a fixture would force a second suite. A local object leaves the existing test name alone.

ManualClock also has a Set member that clears the offset before freezing the time. The device clock is the system time plus an offset, so setting the clock leaves an offset behind even while the time is frozen. If a test then only chose another manual instant, the clock would read that instant plus the old offset. Clearing the offset first means that the clock reads exactly the instant the test names.

The existing test builds its 16-bit values with a local lambda that owns them in an outer vector. The new tests need the same values, so I move the lambda's body into a class with a call operator. Calls such as words(4) stay as they are written. The owning pointers may move when the vector grows, but the values do not, so the lists handed out earlier remain valid.

For the record fields I write the bytes by hand instead of using the section writer. A round trip through the writer proves only that writer and reader agree, and both could be wrong in the same way. Most bytes of the record after the size field hold their own position, so an expected value shows where it comes from: NameId is 0x0B0A0908 because it is made of bytes 8 to 11, low byte first, and CommIndex is 15. I override the count in bytes 6 and 7, and bytes 20 and 21, where 0xFFFE has to come out of Third as -2 and not as 65534.

The same record carries two members, so its size is 36 + 2 * 12 = 60. The first member has level 1, the flag 0x02 that starts an array, and array index 5. The second has the name id 0xFFFFFFFF that begins a substructure, level 2, and the index 0x80000000 that means none. That covers both answers of StartsArray and HasArrayIndex.

In the address strings, the existing damage case changes the highest byte of the last position. A bad position in the middle is a different matter, since the first and last positions still look sound. With the table at 16, the middle position fills bytes 20 to 23, so setting byte 23 to 0x7F puts it far outside the file. I also cut the file to 24 bytes, which leaves room for only two of the three positions. The reader promises a refusal and an explanation in both cases, but I do not know the exact texts, so I check only that the problem is not empty.

The gateway list gets its positive counterpart. Pairs 7-8, 1-3 and 1-2, read from position 2 behind two filler bytes, must come out of ByMaster as 1-3, 1-2, 7-8: ordered by master, with file order kept among equal masters. Putting 3 before 2 matters, because a table that sorted the slaves as well would give 1-2 first and fail. An empty list is also read, and it must add nothing and raise no error.

GetTagPathName joins what the tree test already checks in parts. For name node 2 the parts are "Line.Station.", "Speed" and "[3]", so a value marked as an array element must give "Line.Station.Speed[3]", and one without that mark "Line.Station.Speed". A fresh value has no name node and must give an empty text. These checks have to come before the final read of the tree, which fails on purpose and may leave its nodes in another state.

On the clock side, the existing two-word check looks only at the second after setting the time. With 0x74A4 and 0x3065 that is 8. If day and month were swapped, the check would still pass. Comparing all six fields with 2024, 3, 5, 14, 37, 8 keeps the same expectation for the second and catches such a swap.

Setting from four words needs values that differ from the frozen 2024-03-05 14:37:09, otherwise a source that did nothing would pass. I use 0x2B39, 0x0015, 0x0B1C and 0x07E7, which give 2023-11-28 21:43:57. Hour 24 and month 13 must then be refused, and the clock must still show that time. One word carries no date: 0x528F splits into hour 10, minute 20 and half-seconds 15, so the clock must read 10:20:30 while 5 March 2024 stays.

The clock tag holds seconds since 1970 in local time. In UTC0 the frozen instant must therefore be stored as 1709649429. I clone the tag before writing another value into it, because the clone copies the number into data of its own. Setting the clock from the original gives 29 February 2024, and setting it from the clone gives 5 March again, which shows that the two do not share data.

For PanelClock I take the first value beyond each documented limit, such as second 60, hour 24, day 0 and month 13, and one accepted time at the upper limits, 23:59:59 on 31 December. That accepted time also falls inside the span around midnight in which SetTimeOfDay refuses, so the next call must return false. Two seconds past midnight checks the other side. I avoid 31 February, because the parts are only documented to be checked for days 1 to 31, and what happens with an impossible date still has to be checked.

@@ -1,6 +1,7 @@
 // The small readers and rules of the set-up: tag communication records and address strings
 // (checked against the file), gateway roles, configuration numbers, index lists, the tag name
-// tree, the PLC date/time word layouts and the runtime tag containers.
+// tree, the PLC date/time word layouts, the clock tag, the limits of the panel clock and the
+// runtime tag containers.
 
 #include "CommTestSupport.h"
 
@@ -30,6 +31,66 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
+
+constexpr std::int64_t Afternoon = 1709649429000; // 2024-03-05 14:37:09
+
+// Freezes the device clock in a zone without an offset, which makes local time equal to the manual
+// time, so the expected values do not depend on the machine's zone. The clock is a single instance
+// shared by the process. The destructor resets it, also when an ASSERT leaves the test early;
+// tests that run later would otherwise see the manual time.
+class ManualClock {
+public:
+    explicit ManualClock(std::int64_t unixMilliseconds)
+    {
+        Os::DeviceClock::Instance().SetTimeZone("UTC0", 0);
+        Set(unixMilliseconds);
+    }
+    ~ManualClock()
+    {
+        Os::DeviceClock::Instance().UseManualTime(std::nullopt);
+        Os::DeviceClock::Instance().SetOffsetMilliseconds(0);
+        Os::DeviceClock::Instance().SetTimeZone("", std::nullopt);
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Setting the device clock leaves an offset behind. It is dropped here, so that the clock
+    // reads exactly this instant.
+    void Set(std::int64_t unixMilliseconds)
+    {
+        Os::DeviceClock::Instance().SetOffsetMilliseconds(0);
+        Os::DeviceClock::Instance().UseManualTime(unixMilliseconds);
+    }
+};
+
+// Year, month, day, hour, minute and second of the device's local time.
+using TimeFields = std::vector<unsigned>;
+
+TimeFields LocalTime()
+{
+    Os::SystemTime now;
+    Os::GetLocalTime(now);
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// Makes the values behind date/time words. The maker owns the values and the returned lists only
+// borrow them. When its vector grows it moves the owning pointers, not the values, so lists made
+// earlier stay valid.
+class WordMaker {
+public:
+    std::vector<TagValue*> operator()(std::size_t n)
+    {
+        std::vector<TagValue*> list;
+        for (std::size_t i = 0; i < n; ++i) {
+            m_values.push_back(MakeNumericValueU16(0));
+            list.push_back(m_values.back().get());
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<TagValue>> m_values;
+};
 
 TEST(SectionReaders, TagCommRecordsAreCheckedAgainstTheFile)
 {
@@ -78,6 +139,61 @@
               problem);
 }
 
+TEST(SectionReaders, TagCommRecordFields)
+{
+    // Written by hand and not by the project writer, so that the byte positions themselves are
+    // checked. Most bytes after the size field hold their own position, so an expected value shows
+    // which bytes it is made of.
+    std::vector<std::uint8_t> file(36 + 2 * 12, 0);
+    for (std::size_t i = 4; i < 36; ++i) {
+        file[i] = static_cast<std::uint8_t>(i);
+    }
+    file[0] = 60; // the record and its two members
+    file[6] = 2;
+    file[7] = 0;
+    file[20] = 0xFE; // the third address value is -2
+    file[21] = 0xFF;
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 1, 0x02, 0, 0, 5, 0, 0, 0};
+    const std::vector<std::uint8_t> second = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0x80};
+    std::copy(first.begin(), first.end(), file.begin() + 36);
+    std::copy(second.begin(), second.end(), file.begin() + 48);
+    MemorySectionSource source(file);
+    std::vector<TagCommRecord> read;
+    ASSERT_TRUE(ReadTagCommRecords(source, 1, 0, read));
+    ASSERT_EQ(1u, read.size());
+    const TagCommRecord& record = read[0];
+    EXPECT_EQ(60u, record.RecordSize());
+    EXPECT_EQ(2, record.Count());
+    EXPECT_EQ(0x0B0A0908u, record.NameId());
+    EXPECT_EQ(0x0D0C, record.Cycle());
+    EXPECT_EQ(14, record.Flags());
+    EXPECT_EQ(15, record.CommIndex());
+    EXPECT_EQ(0x1110, record.First());
+    EXPECT_EQ(0x1312, record.Second());
+    EXPECT_EQ(-2, record.Third());
+    EXPECT_EQ(0x1716, record.Fourth());
+    EXPECT_EQ(24, record.AddressByte());
+    EXPECT_EQ(25, record.AddressStringIndex());
+    EXPECT_EQ(0x1F1E1D1Cu, record.AddressNameId());
+    // The symbolic form reads the same bytes as four name ids and an index.
+    EXPECT_EQ(0x13121110u, record.SymbolicNameId(0));
+    EXPECT_EQ(0x1F1E1D1Cu, record.SymbolicNameId(3));
+    EXPECT_EQ(0x23222120, record.SymbolicIndex());
+
+    ASSERT_EQ(2u, record.MemberCount());
+    const StructMemberRecord& array = (*record.members)[0];
+    EXPECT_EQ(0x04030201u, array.NameId());
+    EXPECT_EQ(1, array.Level());
+    EXPECT_TRUE(array.StartsArray());
+    EXPECT_TRUE(array.HasArrayIndex());
+    EXPECT_EQ(5, array.ArrayIndex());
+    const StructMemberRecord& substructure = (*record.members)[1];
+    EXPECT_EQ(0xFFFFFFFFu, substructure.NameId());
+    EXPECT_EQ(2, substructure.Level());
+    EXPECT_FALSE(substructure.StartsArray());
+    EXPECT_FALSE(substructure.HasArrayIndex());
+}
+
 TEST(SectionReaders, AddressStrings)
 {
     ProjectWriter::AddressStringSection strings;
@@ -117,6 +233,13 @@
     // 0x7F000000.
     far[27] = 0x7F; // the last position far past the end
     EXPECT_EQ(0u, problemOf(far, 3).rfind("the file ends before the strings", 0)) << problemOf(far, 3);
+    auto middle = bytes;
+    // Bytes 20 to 23 are the position of "BC". The first and the last position are still sound.
+    middle[23] = 0x7F;
+    EXPECT_FALSE(problemOf(middle, 3).empty());
+    auto positionsCut = bytes;
+    positionsCut.resize(24); // two of the three positions
+    EXPECT_FALSE(problemOf(positionsCut, 3).empty());
 }
 
 TEST(SectionReaders, GatewayRoles)
@@ -179,6 +302,18 @@
     EXPECT_EQ("Gateway pair list: pair 1: TagID is invalid",
               readError({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, fresh));
     EXPECT_EQ(1u, fresh.Size()) << "the pair before it stays";
+
+    GatewayRelationTable listed;
+    EXPECT_EQ("no error", readError({0, 0, 0, 0}, 0, listed));
+    EXPECT_EQ(0u, listed.Size()) << "an empty list adds nothing";
+    // Two filler bytes, then the pairs 7-8, 1-3 and 1-2. Slave 3 stands before slave 2, so a table
+    // that also sorted the slaves would be noticed.
+    EXPECT_EQ("no error", readError({0xEE, 0xEE, 3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                                     1, 0, 0, 0, 2, 0, 0, 0},
+                                    2, listed));
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ((Pairs{{1, 3}, {1, 2}, {7, 8}}), Pairs(listed.ByMaster().begin(), listed.ByMaster().end()));
+    EXPECT_EQ(7u, listed.GetRole(8).masterTagId);
 }
 
 TEST(SectionReaders, ConfigurationNumbers)
@@ -265,28 +400,22 @@
     // return, so GetPath has to stop by itself; the exact text is left open.
     const std::string looped = tree.GetPath(4); // must end
     EXPECT_FALSE(looped.empty());
+    // The whole name of a value joins the path, the node's name and, for an array element, the
+    // label.
+    const auto speed = MakeNumericValueU16(0);
+    EXPECT_TRUE(tree.GetTagPathName(speed.get()).empty()) << "a value without a name node";
+    speed->SetAttributes(TagValue::NoIndex, 2, 0x00);
+    EXPECT_EQ("Line.Station.Speed", tree.GetTagPathName(speed.get()));
+    speed->SetAttributes(0, 2, 0x01); // bit 0: an array element
+    EXPECT_EQ("Line.Station.Speed[3]", tree.GetTagPathName(speed.get()));
     // Six nodes need 72 bytes, but from position 4 only 68 are left.
     EXPECT_FALSE(tree.Read(source, 4, 6)) << "not all in the file";
 }
 
 TEST(SectionReaders, PlcDateTimeWordLayouts)
 {
-    // A fixed zone without an offset makes local time equal to the manual time, so the expected
-    // words do not depend on the machine's zone.
-    Os::DeviceClock::Instance().SetTimeZone("UTC0", 0);
-    Os::DeviceClock::Instance().UseManualTime(1709649429000); // 2024-03-05 14:37:09
-    std::vector<std::unique_ptr<TagValue>> values;
-    const auto words = [&](std::size_t n) {
-        std::vector<TagValue*> list;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The outer vector owns the values and the returned list only borrows them. When the
-            // vector grows it moves the owning pointers, not the values, so lists made earlier
-            // stay valid.
-            values.push_back(MakeNumericValueU16(0));
-            list.push_back(values.back().get());
-        }
-        return list;
-    };
+    ManualClock device(Afternoon);
+    WordMaker words;
     auto four = words(4);
     PlcDateTimeWords fourWords(four);
     ASSERT_TRUE(fourWords.StoreLocalTime());
@@ -312,11 +441,9 @@
     EXPECT_FALSE(twoWords.SetLocalTime());
     two[1]->SetFromUInt16(0x3065);
     ASSERT_TRUE(twoWords.SetLocalTime());
-    Os::SystemTime now;
-    Os::GetLocalTime(now);
     // The stored 4 stands for 8 seconds; second 9 of the time used above cannot be expressed in
     // this layout.
-    EXPECT_EQ(8, now.second) << "the seconds are always even";
+    EXPECT_EQ((TimeFields{2024, 3, 5, 14, 37, 8}), LocalTime()) << "the seconds are always even";
 
     // The fields run from second, minute and hour to day, month and year, so these are midnight on
     // the first and second day of 1970, 86400 seconds apart.
@@ -330,11 +457,84 @@
     DateTimeSourceNull none;
     EXPECT_TRUE(none.StoreLocalTime());
     EXPECT_TRUE(none.GetDataList().empty());
-    // The clock is a single instance shared by the process, so the manual time, offset and zone
-    // are reset here; tests that run later would otherwise see them.
-    Os::DeviceClock::Instance().UseManualTime(std::nullopt);
-    Os::DeviceClock::Instance().SetOffsetMilliseconds(0);
-    Os::DeviceClock::Instance().SetTimeZone("", std::nullopt);
+}
+
+TEST(SectionReaders, PlcDateTimeWordsBothWays)
+{
+    ManualClock device(Afternoon);
+    WordMaker words;
+    auto four = words(4);
+    PlcDateTimeWords fourWords(four);
+    // 2023-11-28 21:43:57, which differs from the frozen time in every field.
+    four[0]->SetFromUInt16(0x2B39);
+    four[1]->SetFromUInt16(0x0015);
+    four[2]->SetFromUInt16(0x0B1C);
+    four[3]->SetFromUInt16(0x07E7);
+    ASSERT_TRUE(fourWords.SetLocalTime());
+    const TimeFields set = {2023, 11, 28, 21, 43, 57};
+    EXPECT_EQ(set, LocalTime());
+    four[1]->SetFromUInt16(24);
+    EXPECT_FALSE(fourWords.SetLocalTime()) << "hour 24";
+    four[1]->SetFromUInt16(21);
+    four[2]->SetFromUInt16(0x0D1C);
+    EXPECT_FALSE(fourWords.SetLocalTime()) << "month 13";
+    EXPECT_EQ(set, LocalTime()) << "a refused time leaves the clock alone";
+
+    device.Set(Afternoon);
+    auto two = words(2);
+    PlcDateTimeWords twoWords(two);
+    ASSERT_TRUE(twoWords.StoreLocalTime());
+    EXPECT_EQ(0x74A4, two[0]->AsUInt16());
+    EXPECT_EQ(0x3065, two[1]->AsUInt16());
+
+    auto one = words(1);
+    PlcDateTimeWords oneWord(one);
+    ASSERT_TRUE(oneWord.StoreLocalTime());
+    EXPECT_EQ(0x74A4, one[0]->AsUInt16());
+    // Hour 10, minute 20 and 15 for second 30. One word has no date, so the clock keeps its own.
+    one[0]->SetFromUInt16(0x528F);
+    ASSERT_TRUE(oneWord.SetLocalTime());
+    EXPECT_EQ((TimeFields{2024, 3, 5, 10, 20, 30}), LocalTime());
+}
+
+TEST(SectionReaders, ClockTagHoldsSeconds)
+{
+    ManualClock device(Afternoon);
+    DateTimeSourceTag tag;
+    ASSERT_TRUE(tag.StoreLocalTime());
+    EXPECT_EQ(1709649429u, tag.GetData().Get());
+    // The clone has data of its own, so it keeps the afternoon when the tag gets another time.
+    const auto clone = tag.Clone();
+    tag.GetData().Store(PanelClock::ToSeconds({30, 20, 10, 29, 2, 2024}));
+    ASSERT_TRUE(tag.SetLocalTime());
+    EXPECT_EQ((TimeFields{2024, 2, 29, 10, 20, 30}), LocalTime());
+    ASSERT_TRUE(clone->SetLocalTime());
+    EXPECT_EQ((TimeFields{2024, 3, 5, 14, 37, 9}), LocalTime());
+}
+
+TEST(SectionReaders, PanelClockLimits)
+{
+    ManualClock device(Afternoon);
+    EXPECT_EQ(1709649429u, PanelClock::ToSeconds(PanelClock::Read()));
+    // Each entry has one field just outside its range.
+    const PanelClock::Parts refused[] = {
+        {60, 0, 0, 1, 1, 2024}, {0, 60, 0, 1, 1, 2024}, {0, 0, 24, 1, 1, 2024}, {0, 0, 0, 0, 1, 2024},
+        {0, 0, 0, 32, 1, 2024}, {0, 0, 0, 1, 0, 2024},  {0, 0, 0, 1, 13, 2024},
+    };
+    for (const PanelClock::Parts& p : refused) {
+        EXPECT_FALSE(PanelClock::SetFromParts(p))
+            << p.hours << ":" << p.minutes << ":" << p.seconds << " day " << p.day << " month " << p.month;
+    }
+    EXPECT_EQ((TimeFields{2024, 3, 5, 14, 37, 9}), LocalTime());
+    ASSERT_TRUE(PanelClock::SetTimeOfDay(30, 20, 10));
+    EXPECT_EQ((TimeFields{2024, 3, 5, 10, 20, 30}), LocalTime()) << "the date stays";
+
+    ASSERT_TRUE(PanelClock::SetFromParts({59, 59, 23, 31, 12, 2024}));
+    EXPECT_EQ((TimeFields{2024, 12, 31, 23, 59, 59}), LocalTime());
+    // Around midnight the time of day alone is refused.
+    EXPECT_FALSE(PanelClock::SetTimeOfDay(0, 0, 12)) << "just before midnight";
+    device.Set(1709596802000); // 2024-03-05 00:00:02
+    EXPECT_FALSE(PanelClock::SetTimeOfDay(0, 0, 12)) << "just after midnight";
 }
 
 TEST(SectionReaders, ContainersSortAndFillStructs)
